While a byte buffer is held on a `CVxFile`, `Read` and `Write` ignore it. After `GetByte`, a `Read` skips everything that was read ahead, and a `Write` lands in front of bytes that `PutByte` already accepted. Decoders and writers that mix single bytes with blocks therefore get wrong data without any error.

`Read` and `Write` should continue exactly where the byte calls stopped, in either buffer mode, and the byte calls should carry on after them. Failures still answer 0 or FALSE. A file opened while a buffer is held should start with that buffer empty.

The class offers two ways to move data: `Read` and `Write` for blocks, and `GetByte` and `PutByte` for single bytes through a 128 KiB buffer. Today these two ways do not know about each other. `Read` passes its count straight to `CFile::Read`, and `Write` passes its count straight to `CFile::Write`. Neither looks at `m_nFill` or `m_nReadPos`, so the order of calls in the program is not the order of bytes in the file.

The reading case is easy to follow with a ten-byte file holding `abcdefghij`. After `BeginBuffer(0)`, the first `GetByte` asks for `kBufferBytes` and gets all ten bytes, so `m_nFill` is 10, and the call returns `'a'` with `m_nReadPos` at 1. The descriptor now stands at the end of the file. A `Read` of four bytes therefore returns 0 today, although nine bytes have not been handed out. With a file larger than the buffer, it would instead return bytes from 128 KiB further on, which is worse because it looks like success.

The writing case reverses the output. After `BeginBuffer(1)`, `PutByte('a')` and `PutByte('b')` leave both bytes in memory. A `Write` of `cd` then goes directly to the file, and a later `PutByte('e')` joins `ab` in the buffer. When the buffer is ended, the file contains `cdabe`. Every call has returned TRUE, so the caller has no way to notice.

A caller can avoid this by calling `FlushBuffer` before every block transfer, since its contract is to write pending bytes or move the file position back over unread ones. That puts the burden on each caller. For reading it is also expensive: each flush drops the read-ahead, and the next `GetByte` fetches up to 128 KiB again. A decoder that alternates a few single bytes with short blocks would read the same region over and over.

For that reason I want `Read` to take what it can from the buffer itself. It computes `ahead` as the smaller of `count` and `m_nFill - m_nReadPos`, copies that many bytes, and asks the file only for the remainder. In the example, the four-byte `Read` gives `bcde`, moves `m_nReadPos` to 5 and does not touch the file. The next `GetByte` gives `'f'`. A request for twenty bytes right after the first `GetByte` would give the nine remaining bytes and a return value of 9.

I considered refilling the buffer for short block reads too, but decided against it. When the buffer is drained, a direct `CFile::Read` leaves the descriptor exactly behind the bytes handed out, as it does today. It also lets `GetByte` keep using `Read` for its own fill: at that point `m_nReadPos >= m_nFill` holds, so `ahead` is 0 and the bytes go from the file into `m_pBuffer` without any copy of the buffer onto itself.

A failure in the second part of a `Read` needs care. The header promises 0 on failure, so returning a short count would hide the error. I read the remainder from the file first, and copy the buffered part and advance `m_nReadPos` only after that succeeds. If `CFile::Read` throws, the call answers 0, the cause is recorded through `OnFileError`, and the bytes read ahead can still be fetched. Whether the descriptor has moved at all after a failed read is up to `CFile`; probably it has not in the usual case.

For `Write` I choose to flush first and then write directly, rather than append short blocks to the buffer. Appending would save some system calls, but it would also change what TRUE means. Today the bytes of a successful `Write` have gone to the file, so a caller that closes without ending the buffer loses only what it passed to `PutByte`. Direct writing keeps that property and reports a full disk in the call that hits it. With it, the writing example produces `abcde`.

The same flush in `Write` covers a buffer held for reading on a file opened for both directions. There, `FlushBuffer` moves the position back over the unread bytes, so the block is written right after the last byte consumed. The opposite mix is a `Read` while a write buffer has pending bytes. `Read` flushes these first, because they belong before the position it reads from, and it answers 0 if that flush fails.

This creates a loop that I have to break. `FlushBuffer` calls `Write` for its pending bytes, and `Write` now calls `FlushBuffer` whenever `m_nFill` is above 0. I therefore let `FlushBuffer` move the count into a local `pending` and set `m_nFill` to 0 before it calls `Write`. If the write fails, it puts the count back, so the bytes remain pending as they do now. Calling `CFile::Write` directly from `FlushBuffer` would work too, but it would need a second copy of the exception handling that `Write` already has.

`PutByte` has its own version of the same step: when `m_nFill` equals `kBufferBytes`, it writes the block and resets the count. Left alone, it would call `Write` with a full buffer, and `Write` would flush those bytes and then write them a second time. It must therefore go through `FlushBuffer` as well. The outcome for callers is the same: a failed write returns FALSE and the new byte is not taken.

Since `Read` and `Write` now trust `m_nFill` and `m_nReadPos`, stale values become dangerous. `FreeBuffer` clears the handle and the pointer but leaves the counts, and after a failed flush `m_nFill` can still be above 0. A later `Write` without a buffer would then try to flush nothing and fail as a misuse. I reset both counts in `FreeBuffer`, so that a count above 0 always implies a buffer.

`Open` needs the same attention. If a file is closed and another one opened while the buffer is held, the buffer still describes the first file. `GetByte` already returns such old bytes today, and `Read` would begin to do so as well. A successful `Open` therefore empties the buffer. Pending bytes of a writer that closed too early are dropped instead of ending up in the next file, which fits the header's warning that they are lost. One limit remains for callers: whoever calls `Seek` while bytes are read ahead has to flush first, as `GetByte` already requires, and it should still be checked that no caller combines such a `Seek` with `Read`.

The bitmap code in `src/images/DibBmp.cpp` uses `BeginBuffer(0)`, `GetByte` and `EndBuffer`, and that sequence keeps its results. Tests should pin down the two examples above, a `Read` that runs past the buffered bytes into the file, and a `Read` that ends exactly at `m_nFill` and is followed by `GetByte`. They should also cover a `Write` after exactly `kBufferBytes` calls of `PutByte`, where a doubled block would show in the file length, both mixed directions on a read-write file, and a reopened file whose first byte differs from the bytes left over.

@@ -1,12 +1,17 @@
 /*
  * Turns the file class's exceptions into return values and runs a byte buffer on top of them.
  * BeginBuffer fixes the direction, GetByte or PutByte then works through the buffer, and EndBuffer
- * flushes and frees it. Success does not clear the stored error, so GetError keeps telling of the
- * last failure.
+ * flushes and frees it. Read and Write may be mixed with the byte calls while a buffer is held:
+ * Read hands out the bytes read ahead before it goes to the file, and Write lets the buffered
+ * bytes go first, so the data keeps the order of the calls. Success does not clear the stored
+ * error, so GetError keeps telling of the last failure.
  */
 #include "engine/VxFile.h"
 
 #include "platform/base/CFileException.h"
+
+#include <algorithm>
+#include <cstring>
 
 CVxFile::~CVxFile() {
     FreeBuffer();
@@ -20,6 +25,9 @@
 BOOL CVxFile::Open(LPCSTR path, UINT openFlags) {
     CFileException error;
     if (CFile::Open(path, openFlags, &error)) {
+        // Whatever a held buffer still contains belongs to the file that was open before.
+        m_nFill = 0;
+        m_nReadPos = 0;
         return TRUE;
     }
     return OnFileError(error);
@@ -31,17 +39,39 @@
     if (count <= 0) {
         return 0;
     }
-    try {
-        return CFile::Read(buffer, static_cast<UINT>(count));
-    } catch (const CFileException& error) {
-        OnFileError(error);
+    // Bytes waiting in a write buffer belong before the position read from, so they go out first.
+    if (m_nBufferMode != 0 && m_nFill > 0 && !FlushBuffer()) {
         return 0;
     }
+    // Bytes read ahead come next in the file; only what they do not cover is read from it. With
+    // 9 bytes left in the buffer and 20 asked for, the file is asked for 11.
+    auto* out = static_cast<BYTE*>(buffer);
+    const int ahead = std::min(count, m_nFill - m_nReadPos);
+    UINT got = static_cast<UINT>(ahead);
+    if (ahead < count) {
+        try {
+            got += CFile::Read(out + ahead, static_cast<UINT>(count - ahead));
+        } catch (const CFileException& error) {
+            // The bytes read ahead are not consumed yet, so a later call still gets them.
+            OnFileError(error);
+            return 0;
+        }
+    }
+    if (ahead > 0) {
+        std::memcpy(out, m_pBuffer + m_nReadPos, static_cast<size_t>(ahead));
+        m_nReadPos += ahead;
+    }
+    return got;
 }
 
 BOOL CVxFile::Write(const void* buffer, LONG count) {
     if (count <= 0) {
         return TRUE;
+    }
+    // Bytes from PutByte go out before this block; after GetByte the file moves back to the first
+    // byte not handed out. The block itself is never buffered, so its failure is reported here.
+    if (m_nFill > 0 && !FlushBuffer()) {
+        return FALSE;
     }
     try {
         CFile::Write(buffer, static_cast<UINT>(count));
@@ -84,7 +114,8 @@
         return -1;
     }
     // At the end of the file the positions stay as they are, so a later call tries to read again.
-    // A byte of 0xFF comes back as 255, distinct from -1.
+    // A byte of 0xFF comes back as 255, distinct from -1. Read finds nothing left in the buffer
+    // here, so it fills the buffer straight from the file.
     if (m_nReadPos >= m_nFill) {
         const UINT got = Read(m_pBuffer, kBufferBytes);
         if (got == 0) {
@@ -100,13 +131,10 @@
     if (!m_hBuffer || m_nBufferMode == 0) {
         return MisusedBuffer();
     }
-    // A full buffer is written only when another byte arrives, so the last block waits for a
+    // A full buffer is not written at once: it waits for another byte, a Read, a Write or a
     // flush. If the write fails, the new byte is not taken.
-    if (m_nFill == kBufferBytes) {
-        if (!Write(m_pBuffer, m_nFill)) {
-            return FALSE;
-        }
-        m_nFill = 0;
+    if (m_nFill == kBufferBytes && !FlushBuffer()) {
+        return FALSE;
     }
     m_pBuffer[m_nFill++] = byte;
     return TRUE;
@@ -117,7 +145,12 @@
         return MisusedBuffer();
     }
     if (m_nBufferMode != 0) {
-        if (m_nFill > 0 && !Write(m_pBuffer, m_nFill)) {
+        // Write flushes a buffer that is not empty, so the buffer counts as empty while its own
+        // bytes go out. After a failure they are pending again.
+        const int pending = m_nFill;
+        m_nFill = 0;
+        if (pending > 0 && !Write(m_pBuffer, pending)) {
+            m_nFill = pending;
             return FALSE;
         }
     } else if (m_nReadPos < m_nFill) {
@@ -146,5 +179,8 @@
         GlobalFree(m_hBuffer);
         m_hBuffer = nullptr;
         m_pBuffer = nullptr;
+        // Read and Write go by these counts, which a failed flush leaves above zero.
+        m_nFill = 0;
+        m_nReadPos = 0;
     }
 }
